Saving a database fails as soon as an index covers a Currency, Single, Double or DateTime column and a row holds a value there: the writer reports that the column cannot be indexed, and the whole file is lost over one index. Indexes on prices, measurements and dates are ordinary, so these four types should be indexable. Their index entries should follow the numeric order of the values as the rows store them, negative numbers included, and values that are stored as equal should get equal keys. Row contents and the keys of already supported types must stay as they are.

The key encoder puts 0x7f in front of each present value and then switches on the column type. Byte, Integer and Long have encodings whose byte order matches the numeric order, and Text has a case of its own further on. Currency, Single, Double and DateTime have no case, so they fall through to the default branch, which calls fail with code 3 and the text "cannot be indexed". Take a Double column named Price with an index and one row holding 1.5. The encoder writes 0x7f, reaches the default and throws.

The cost is larger than one missing index. DaoState.cpp saves its model through a single writeDatabase call, so the failure probably loses the user the entire save. The branch is also data dependent: as its comment says, it ends the write only when a row holds a value that is not null. A table with an empty date column therefore saves today, and the same table stops saving once somebody fills in a date.

Currency is the easy case. The row stores a signed 64-bit count of ten-thousandths, so the key can follow the scheme Long already uses, with the sign bit flipped and the high byte first, on eight bytes. For 12.34 the count is 123400, and the key becomes 7f 80 00 00 00 00 01 e2 08. For -0.0001 the count is -1, which gives 7f followed by 7f and seven bytes of ff, and that sorts before every amount from zero up.

The Currency key must come from the rounded count and not from the double itself. Otherwise 12.34 and 12.34001 would sit in the row as the same 123400 and still have different keys in the index. The scaling and rounding currently stand inside the row builder, so I move them into currencyOf and call that from both places. The row then gets the same expression as before, and the two sides cannot drift apart later.

Floating-point values need a different treatment, because IEEE numbers are sign and magnitude. Flipping only the sign bit orders the positives correctly but leaves the negatives reversed. The usual remedy is to set the sign bit of a positive number and invert every bit of a negative one. With that, 1.5 has the bits 3ff8000000000000 and the key 7f bf f8 followed by six zero bytes. Its negative, -1.5, gives 7f 40 07 followed by six bytes of ff, so the two compare as they should.

Single and Double want the same transformation at two widths, so I write it once as a small template, orderedBits, over the unsigned type that holds the bits. A Single is first narrowed to float, because the key should describe the four bytes in the row and not the wider number that came in. The alternative of encoding a Single as an eight-byte Double would separate values that narrow to the same float. DateTime shares the Double case, since both take eight bytes of floating point.

Zero deserves care. Negative zero equals zero, yet its bits differ, and inverting them would give a key just below the key of positive zero. In an index over two columns that would split equal first values into two runs and spoil the order of the second column. I therefore turn any zero into positive zero before taking the bits. This touches the key only, so a row that holds -0.0 keeps it. A NaN is sorted by its bits to one of the two ends, which at least is a fixed position.

There is also a trap in the existing lines. The encoder calls intOf on every present value before it looks at the type. That is harmless while doubles in these columns end in an error anyway, but intOf probably cuts a double to int64_t, and for a Double such as 1e300 such a conversion is undefined behaviour. Once these columns are supported that would matter, so the call belongs inside the Byte, Integer and Long cases, which are the ones that use its result.

Writing a 64-bit number high byte first would repeat the loop that Long has now, so appendHighFirst takes the number and a byte count, and Long uses it as well. Its output does not change: the value 1 still gives 80 00 00 01 after the 0x7f. Boolean, LongBinary and Memo still reach the default branch, and I name them in its comment so that the remaining set is clear to the next reader.

Tests should write a table with an index on each of the four types, store the rows out of order with negatives, zero and a null among them, and check that the leaf entries come out in numeric order with the null first. A few exact keys are worth pinning, such as the ones for 12.34 as Currency and for 1.5 and -1.5 as Double. Two more cases should compare keys for equality: 0.0 against -0.0, and two Currency inputs that round to the same amount. A Double of 1e300 belongs in the set as well.

@@ -331,6 +331,32 @@
     if (auto p = std::get_if<int64_t>(&v))
         return double(*p);
     return 0;
+}
+
+// Currency is an integer count of ten-thousandths: 12.34 becomes 123400. Rounding matters because
+// the product in binary may land just below the whole number.
+int64_t currencyOf(const Value& v) {
+    return int64_t(std::llround(doubleOf(v) * 10000.0));
+}
+
+// Appends the low bytes of value, the highest of them first, as index keys need them.
+void appendHighFirst(Page& out, uint64_t value, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8)
+        out.push_back(uint8_t(value >> s));
+}
+
+// Turns a floating-point number into an unsigned integer of the same size that orders like it. A
+// positive number gets its sign bit set; a negative one has all bits inverted, because its
+// magnitude grows as the number falls.
+template <typename Bits, typename Float> Bits orderedBits(Float f) {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    // -0.0 equals 0.0 and so must give the same key.
+    if (f == 0)
+        f = 0;
+    Bits bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    const Bits sign = Bits(1) << (8 * sizeof(Bits) - 1);
+    return (bits & sign) ? ~bits : (bits | sign);
 }
 
 class TableWriter {
@@ -619,9 +645,7 @@
                 break;
             }
             case ColumnType::Currency:
-                // Currency is an integer count of ten-thousandths: 12.34 becomes 123400. Rounding
-                // matters because the product in binary may land just below the whole number.
-                put64(at, uint64_t(int64_t(std::llround(doubleOf(v) * 10000.0))));
+                put64(at, uint64_t(currencyOf(v)));
                 break;
             case ColumnType::Double:
             case ColumnType::DateTime: {
@@ -753,26 +777,36 @@
             return;
         }
         e.push_back(0x7f);
-        int64_t i = intOf(v);
+        // intOf is called only for the integer types, since a large double does not fit its result.
         switch (c.type) {
         case ColumnType::Byte:
-            e.push_back(uint8_t(i));
+            e.push_back(uint8_t(intOf(v)));
             return;
         case ColumnType::Integer: {
             // Flipping the sign bit and writing the high byte first puts negatives before
             // positives: -1 becomes 7f ff, 0 becomes 80 00 and 1 becomes 80 01. Long works the
-            // same way on four bytes.
-            uint16_t u = uint16_t(i) ^ 0x8000u;
+            // same way on four bytes and Currency on eight.
+            uint16_t u = uint16_t(intOf(v)) ^ 0x8000u;
             e.push_back(uint8_t(u >> 8));
             e.push_back(uint8_t(u));
             return;
         }
-        case ColumnType::Long: {
-            uint32_t u = uint32_t(i) ^ 0x80000000u;
-            for (int s = 24; s >= 0; s -= 8)
-                e.push_back(uint8_t(u >> s));
+        case ColumnType::Long:
+            appendHighFirst(e, uint32_t(intOf(v)) ^ 0x80000000u, 4);
             return;
-        }
+        case ColumnType::Currency:
+            // The key is made from the count that the row stores, so amounts that round to the
+            // same count get the same key.
+            appendHighFirst(e, uint64_t(currencyOf(v)) ^ (uint64_t(1) << 63), 8);
+            return;
+        case ColumnType::Single:
+            // Narrowed first, as in the row, so that the key matches the stored value.
+            appendHighFirst(e, orderedBits<uint32_t>(float(doubleOf(v))), 4);
+            return;
+        case ColumnType::Double:
+        case ColumnType::DateTime:
+            appendHighFirst(e, orderedBits<uint64_t>(doubleOf(v)), 8);
+            return;
         case ColumnType::Text: {
             std::string ascii;
             for (char16_t ch : std::get<std::u16string>(v))
@@ -789,8 +823,8 @@
             return;
         }
         default:
-            // Types without a key encoding end the write here, but only when a row holds a value
-            // that is not null.
+            // Boolean, LongBinary and Memo have no key encoding and end the write here, but only
+            // when a row holds a value that is not null.
             fail(3, "column " + c.name + " cannot be indexed");
         }
     }
